The plant subsystem tests run with the store's clock fixed at a single day, so nothing checks what happens when the same plant is watered again on a later date. We want coverage showing that the answer moves to the later date, that undo brings back the earlier date, and that a second undo leaves that earlier watering alone. Otherwise a mistake in "last watered" could go unnoticed.

SetUp gives the store a time source whose lambda captures nothing and always returns 14:00 UTC on 2026-03-11. Every watering recorded through this fixture therefore carries the same date. If a test waters the fern twice, both waterings read 2026-03-11, and the answer to "when did I last water my fern?" is the same whether the subsystem picks the newest record or the oldest one. The word "last" in that question is effectively unverified, and so is undo when an earlier watering should remain.

The need is a clock that a test can move. Store::set_time_source replaces the clock used for stamps, so calling it again in the middle of a test is enough. I prefer a small fixture helper, set_day, that takes a year_month_day and installs a lambda capturing it by value. SetUp calls it with 2026-03-11, so the starting time stays exactly what it is now. Setting a time source on the engine instead would not help as directly: that one is the reference for time phrases, whereas the recorded date probably comes from the store's clock. The hour stays at 14:00 UTC, which is 15:00 in the Europe/Berlin zone the fixture sets, so the UTC and local dates agree on both days.

The new case waters the fern on 2026-03-11 and then moves the clock to 2026-03-14. Before the second watering, the answer must still be "You last watered the fern on 2026-03-11.", which catches a reply that reads the current date instead of the stored one. After the second watering it must be "You last watered the fern on 2026-03-14.". With the present SetUp, the same sequence without a clock change gives 2026-03-11 at every step and distinguishes nothing.

Undo is the other half. The journal keeps one change, the most recent, and empties itself when that change is reverted. The first "undo" should therefore bring the date back to 2026-03-11, leave the fern in the local model's context, and leave last_change() without a value. A second "undo" has nothing to revert, so its reply must not begin with "Undone: " and the date must still be 2026-03-11. That step matters because reaching back to the first watering would silently lose a record the user never asked to remove.

I check only the "Undone: " prefix for the repeated watering. Its full description depends on whether the subsystem adds a row or updates one, and this test should hold for either. The question is asked four times, so a last_watered helper in the fixture keeps its wording in one place. I use the same fern throughout, since other plant names would test how sentences are matched rather than how dates and undo behave. Only the tests need to change, because ChangeJournal and Store already offer the calls involved.

@@ -27,9 +27,16 @@
 class PlantSubsystem : public testing::StoreTest {
   protected:
     void SetUp() override {
-        store->set_time_source([] { return sys_days{2026y / March / 11} + 14h; });
+        set_day(2026y / March / 11);
         register_plant_commands(brain.commands(), *store);
     }
+
+    // From now on the store's clock reads 14:00 UTC on this date.
+    void set_day(year_month_day date) {
+        store->set_time_source([date] { return sys_days{date} + 14h; });
+    }
+
+    std::string last_watered() { return brain.reply("when did I last water my fern?"); }
 
     testing::ScopedTimeZone tz{"Europe/Berlin"};
     AgendaService agenda{*store};
@@ -70,5 +77,25 @@
     EXPECT_NE(brain.help_text().find("water the fern"), std::string::npos);
 }
 
+TEST_F(PlantSubsystem, UndoOfALaterWateringBringsBackTheEarlierDate) {
+    EXPECT_EQ(brain.reply("water the fern"), "Watered the fern.");
+
+    // The answer is the stored date, not the current one.
+    set_day(2026y / March / 14);
+    EXPECT_EQ(last_watered(), "You last watered the fern on 2026-03-11.");
+    EXPECT_EQ(brain.reply("water the fern"), "Watered the fern.");
+    EXPECT_EQ(last_watered(), "You last watered the fern on 2026-03-14.");
+
+    EXPECT_TRUE(brain.reply("undo").starts_with("Undone: "));
+    EXPECT_EQ(last_watered(), "You last watered the fern on 2026-03-11.");
+    EXPECT_NE(brain.workspace_context(ContextAudience::local_model).find("Plants watered: fern"),
+              std::string::npos);
+
+    // Only the latest change is kept: a second undo leaves the first watering alone.
+    EXPECT_FALSE(journal.last_change().has_value());
+    EXPECT_FALSE(brain.reply("undo").starts_with("Undone: "));
+    EXPECT_EQ(last_watered(), "You last watered the fern on 2026-03-11.");
+}
+
 }  // namespace
 }  // namespace tavrin
